Compaction can reach disk in two forms: as an incremental update or as a file written whole. Several compaction tests check only one form, so a fault in the other would go unnoticed.

The tests for resources used by annotation appearances, a form drawn twice, layer markers, annotations under layers and compaction to a region should hold both forms to the same expectations. A failure should make clear which form broke. No existing check may be lost or weakened, and the program itself stays as it is.

After CompactPages has changed a document, the result can be written in two ways. Edited::save gives an incremental update, and DiDAZMaker::Compact gives a complete new file. The two paths handle an object nothing uses any more quite differently: the update has to mark it as gone in a file that still holds its bytes, while the whole file simply has to leave it out. A test that reads only one result says little about the other.

The test whose expected markers are "F3 F4 Im" reads only the whole file. It calls Compact on out.pdf, checks the bytes with qpdfCheck, opens them as d and compares the markers and the drawing of two pages. The form-used-twice test does the opposite: out comes from e.save(), and Compact plays no part in its final checks. The layer, annotation and region tests probably read an incremental save too, which I should confirm at the line where each of them opens d.

A concrete case shows the gap. Suppose the incremental path wrongly frees the font marked F4, which only an appearance uses. Today d is opened from compacted, the whole file, so join(markers(d.get())) still gives "F3 F4 Im" and the test passes. With both forms checked, the markers of the incremental file come out as "F3 Im", and the comparison fails under the trace "incremental update".

The form test has the mirror image of this. Its markers are "I" and its resource names are "A B", both read from the saved update. If the whole-file writer lost the second name of the shared form, resourceKeys on that file would give "A". Nothing looks at that file now, so the test would pass. Once the whole file is read as well, "A" is compared with "A B" and the loss shows.

I want one small helper, compactedWhole, that takes the source bytes, an optional box and the two removal switches, and returns the bytes Compact wrote. It expects 1 from CompactPages and 1 from Compact, and it runs qpdfCheck on the result. Those are the same steps the appearance test spells out today for its whole file, so moving them there loses no check.

The obvious alternative is to call Compact on the editor that has just been saved, or to save after Compact. That would be shorter, but each test would then also depend on one way of writing leaving the exporter fit for the other. That is a separate property, and a failure there would be hard to tell from a compaction fault. The helper therefore opens an Edited of its own, and each result comes from a fresh document that is edited once and written once.

The existing helper that returns Compacted does not fit either. It also writes a baseline file before the edit and returns its size, which the size checks need and these tests do not. I leave it alone and put the new helper right after it, just before PagesToCompact. Images are not punched in the new helper, because none of these five tests is about cutting images.

In the appearance test both results go through one loop with the same marker comparison and the same drawing comparison for pages 1 and 2. The loop sets a SCOPED_TRACE that says whether the whole file or the incremental update is being checked. I also assert that each document opened and is usable before reading it, so that a broken file ends the test cleanly. The incremental result needs no qpdfCheck here, since Edited::save already checks what it writes.

The form, layer and region tests keep their present checks as they are and gain a second set on a document named whole. For layers that means no OCG marker, no BDC in the page body, no Properties names left and no differing pixel on page 1. For the region it means that "Shown" is absent from page 1 and that a rectangle is still in the body of page 3. The variable name in each failing expression tells which form broke.

The annotation test needs more care. Its loop fetches each annotation by r.num, which works for an incremental update because objects keep their numbers there. A whole rewrite probably renumbers them, so the same fetch could read some other object or none. For the whole file I go through the page's /Annots array instead and match the entries to rows by position. I first require exactly 2 entries, so a lost annotation is reported as such and not read past the end of the array.

For each of those entries I repeat the two conditions the loop has today: /OC must be gone, read with dictLookupNF so that a leftover reference is seen as a reference, and /F must equal the flags of the row. An entry without an integer /F counts as -1, as it does now. Since the expected flags come from the same rows, the two forms cannot drift apart in what they demand.

The region case passes its box to the helper by pointer, and the helper puts it into a list only when there is one; without a box it passes nullptr, as the other tests do. The list holds just the pointer, and the box lives in the test for as long as the call runs. The cost is one more document opened and written per test, which is small for files of this size. The expected values themselves stay as they are, so what is new is only which file they are held against.

@@ -161,6 +161,22 @@
   return c;
 }
 
+// The file Compact writes whole after CompactPages over box (NULL: no
+// region), checked by qpdf; from an editor of its own, so that the test can
+// save the same edit as an incremental update beside it.
+std::string compactedWhole(const std::string &bytes, CPDFRect *box, int removeClipped, int removeHidden) {
+  stest::Edited e(bytes);
+  DiDAZMaker m(&e.ex(), 0);
+  GList region;
+  if (box) region.append(box);
+  EXPECT_EQ(m.CompactPages(box ? &region : nullptr, 0, removeClipped, removeHidden, 0, 0), 1);
+  const std::string out = e.dir().file("whole.pdf");
+  EXPECT_EQ(m.Compact(out.c_str()), 1);
+  const std::string written = zztest::TempDir::read(out);
+  EXPECT_EQ(wtest::qpdfCheck(written), "");
+  return written;
+}
+
 TEST(MakerCompact, PagesToCompact) {
   stest::Edited e(document());
   DiDAZMaker m(&e.ex(), 0);
@@ -245,13 +261,14 @@
   stest::Edited e(bytes);
   DiDAZMaker m(&e.ex(), 0);
   EXPECT_EQ(m.CompactPages(nullptr, 0, 1, 1, 0, 0), 1);
-  const std::string out = e.dir().file("out.pdf");
-  EXPECT_EQ(m.Compact(out.c_str()), 1);
-  const std::string compacted = zztest::TempDir::read(out);
-  EXPECT_EQ(wtest::qpdfCheck(compacted), "");
-  auto source = wtest::openBytes(bytes), d = wtest::openBytes(compacted);
-  EXPECT_EQ(join(markers(d.get())), "F3 F4 Im");
-  for (int n = 1; n <= 2; ++n) EXPECT_EQ(pageDifference(source.get(), d.get(), n), 0) << "page " << n;
+  auto source = wtest::openBytes(bytes), d = wtest::openBytes(e.save());
+  auto whole = wtest::openBytes(compactedWhole(bytes, nullptr, 1, 1));
+  for (PDFDoc *written : {d.get(), whole.get()}) {
+    SCOPED_TRACE(written == whole.get() ? "written whole" : "incremental update");
+    ASSERT_TRUE(written && written->isOk());
+    EXPECT_EQ(join(markers(written)), "F3 F4 Im");
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(pageDifference(source.get(), written, n), 0) << "page " << n;
+  }
 }
 
 TEST(MakerCompact, FormUsedTwiceIsRecordedOnce) {
@@ -285,6 +302,11 @@
   auto out = wtest::openBytes(e.save());
   EXPECT_EQ(join(markers(out.get())), "I");
   EXPECT_EQ(ctest::resourceKeys(out.get(), "XObject"), "A B");
+  // Nor from the file written whole.
+  auto whole = wtest::openBytes(compactedWhole(bytes, nullptr, 1, 1));
+  ASSERT_TRUE(whole && whole->isOk());
+  EXPECT_EQ(join(markers(whole.get())), "I");
+  EXPECT_EQ(ctest::resourceKeys(whole.get(), "XObject"), "A B");
 }
 
 TEST(MakerCompact, MarkersOfLayersThatAreOnGoWithTheLayers) {
@@ -303,6 +325,13 @@
   EXPECT_EQ(ctest::bodyOf(d.get()).find("BDC"), std::string::npos) << ctest::bodyOf(d.get());
   EXPECT_EQ(ctest::resourceKeys(d.get(), "Properties"), "");
   EXPECT_EQ(pageDifference(source.get(), d.get(), 1), 0);
+  // The same in the file written whole.
+  auto whole = wtest::openBytes(compactedWhole(bytes, nullptr, 0, 1));
+  ASSERT_TRUE(whole && whole->isOk());
+  EXPECT_EQ(markers(whole.get()).count("OCG"), 0u);
+  EXPECT_EQ(ctest::bodyOf(whole.get()).find("BDC"), std::string::npos) << ctest::bodyOf(whole.get());
+  EXPECT_EQ(ctest::resourceKeys(whole.get(), "Properties"), "");
+  EXPECT_EQ(pageDifference(source.get(), whole.get(), 1), 0);
 }
 
 TEST(MakerCompact, AnnotationsUnderLayersKeepWhetherTheyShow) {
@@ -333,6 +362,22 @@
     EXPECT_TRUE(annot.dictLookupNF("OC", &v)->isNull());
     EXPECT_EQ(annot.dictLookup("F", &v)->isInt() ? v.getInt() : -1, r.flags);
   }
+  // The file written whole may number them anew: there they are found by
+  // their place in the page's list.
+  auto whole = wtest::openBytes(compactedWhole(bytes, nullptr, 0, 1));
+  ASSERT_TRUE(whole && whole->isOk());
+  Object page, annots;
+  Ref *p = whole->getCatalog()->getPageRef(1);
+  ASSERT_TRUE(whole->getXRef()->fetch(p->num, p->gen, &page)->isDict());
+  ASSERT_TRUE(page.dictLookup("Annots", &annots)->isArray());
+  ASSERT_EQ(annots.arrayGetLength(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("written whole, annotation " + std::to_string(i));
+    Object annot, v;
+    ASSERT_TRUE(annots.arrayGet(i, &annot)->isDict());
+    EXPECT_TRUE(annot.dictLookupNF("OC", &v)->isNull());
+    EXPECT_EQ(annot.dictLookup("F", &v)->isInt() ? v.getInt() : -1, rows[i].flags);
+  }
 }
 
 TEST(MakerCompact, RegionRewritesEveryPage) {
@@ -346,6 +391,11 @@
   // The shown text lies outside the region; the fill of page 3 inside.
   EXPECT_EQ(mtest::contentOf(d.get(), 1).find("Shown"), std::string::npos);
   EXPECT_NE(ctest::bodyOf(d.get(), 3).find("re"), std::string::npos) << ctest::bodyOf(d.get(), 3);
+  // The same in the file written whole.
+  auto whole = wtest::openBytes(compactedWhole(document(), &box, 1, 0));
+  ASSERT_TRUE(whole && whole->isOk());
+  EXPECT_EQ(mtest::contentOf(whole.get(), 1).find("Shown"), std::string::npos);
+  EXPECT_NE(ctest::bodyOf(whole.get(), 3).find("re"), std::string::npos) << ctest::bodyOf(whole.get(), 3);
 }
 
 // The names (/NM) of page 1's annotations, in list order: they survive
